When something goes wrong around the "Video" pane's dialog, these tests can hang or crash instead of failing. If the "Wide (16:9)" button is missing, the test dereferences a null pointer. If the dialog is not up yet when the test looks for it, nothing closes it afterwards. A second import of pal_wide is used unchecked, and some row checks index a list that may be too short. Each of these cases should end as an ordinary test failure that says what was missing, so that one regression does not take down the whole test run.

Two tests drive the modal dialog with the same construction: a QTimer::singleShot of 0 whose lambda looks up the active modal widget, clicks the "Wide (16:9)" radio button and accepts, followed by view.OnEdit(). This works as long as nothing is wrong. My concern is what happens when the pane or its dialog regresses, because that is when the tests have to give a usable answer.

The first weak point is ASSERT_NE(dialog, nullptr) inside the lambda. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The single shot is then used up. If the dialog comes up after that moment, for example because OnEdit processes events before it shows the dialog, nobody accepts or rejects it. OnEdit does not return before the dialog closes, so the failure is recorded but the run stays blocked.

The second weak point is the chained findChild<QRadioButton*>("Wide (16:9)")->click(). The lookup goes by object name, so renaming the button is enough to make findChild return null. The click then goes through a null pointer, which most likely kills the process. The tests that would have run afterwards report nothing, and the output does not say that a button was missing.

There is also the opposite case, where OnEdit returns without opening a dialog. The lambda has no context object, so it stays queued after OnEdit returns and runs in whichever event loop comes next. That could be the dialog of the other test, which would then be answered by a leftover from an earlier one. The checks on the attributes would notice the missing edit, but the stale callback makes any later failure harder to read.

Correcting both lambdas in place would mean keeping two copies of a more careful sequence, so I put it into one helper, EditToWide, that both tests call. It owns a local repeating QTimer with interval 0. A tick that finds no modal dialog simply returns and the next tick looks again, so an early tick no longer wastes the only chance. Once a dialog is found, the timer stops before the button is touched. Because the timer is local, it is destroyed when the helper returns, and no callback can reach another test.

The helper returns a testing::AssertionResult rather than a bool, because the reason matters to whoever reads the failure. The result starts as a failure with the text "OnEdit opened no dialog". If the dialog is there but the button is not, the result becomes a failure that names the button, and the dialog is rejected so that OnEdit can return. Only a click followed by accept turns it into success. Both callers wrap the call in ASSERT_TRUE, which stands in the test body and therefore really ends the test. I considered ASSERT_NO_FATAL_FAILURE around a void helper, but the assertions inside the timer callback would still need their own clean-up of the dialog.

The row checks have a similar problem. Rows returns a vector, and Rows(view)[1] and Rows(view)[0] index it without looking at its size. If the pane showed only " Format | PAL (720x576)" after the edit, index 1 would read past the end, which is undefined behaviour. With RowAt, the same pane gives "(no row)", and EXPECT_EQ prints that beside " Display | Wide (16:9)". For a correct pane RowAt returns the same string as the index did, so the check keeps its strength.

In RowsFollowTheAttributes the second import of pal_wide is dereferenced straight away, so it gets its own ASSERT_TRUE(dvd). The check after it calls back() on the rows, which is undefined for an empty list. I compare the full list there instead. The OR with 0x03 only sets the two lowest bits of the first byte, which CVideoAttr returns as the display conversions, while standard and aspect ratio are in higher bits. The expected rows are therefore " Format | PAL (720x576)", " Display | Wide (16:9)" and " Conversion to 4:3 | none". This still pins the conversion row as the last one and also shows that the other two rows did not move.

After the dialog edit I do not compare the full list. A 16:9 domain probably gets a conversion row there too, but its text depends on conversion bits that the test does not set, so I keep to the display row.

With the program as it stands, the sequence is the same as before: the dialog opens, the button is clicked, the dialog is accepted and OnEdit returns, so the existing checks on IsWide, IsModified and the exported disc see the same state. If the button were renamed, today's lines would call click() on null, whereas the new ones reject the dialog and fail with the button's name. The helper does not cover a further modal dialog raised by accept() itself, because the timer has stopped by then. The present lambda does not handle that case either, and I see no sign that this dialog asks anything on accept.

@@ -27,6 +27,40 @@
   for (CTreeListItem* row = view.GetList()->GetFirstItem(); row; row = row->GetNextSibling())
     rows.push_back(std::string(row->GetText(0)) + "|" + row->GetText(1));
   return rows;
+}
+
+// One row as Rows gives it. A row that is not there gives "(no row)", so a check on a list that is
+// too short fails with a readable text and does not read past the end.
+std::string RowAt(const CVideoAttributesView& view, std::size_t index) {
+  const std::vector<std::string> rows = Rows(view);
+  return index < rows.size() ? rows[index] : std::string("(no row)");
+}
+
+// Calls OnEdit, chooses 16:9 in the dialog it opens and accepts the dialog. A dialog without that
+// button is rejected, so OnEdit returns and the caller gets a failure in place of a hang.
+testing::AssertionResult EditToWide(CVideoAttributesView& view) {
+  testing::AssertionResult result = testing::AssertionFailure() << "OnEdit opened no dialog";
+  // The timer ticks inside the event loop of the modal dialog. OnEdit does not return before the
+  // dialog closes, so the timer has to be started before the call. It repeats until the dialog is
+  // up, and it ends with this function, so no tick is left over for a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &result] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer.stop();
+    auto* wide = dialog->findChild<QRadioButton*>("Wide (16:9)");
+    if (!wide) {
+      result = testing::AssertionFailure() << "the dialog has no button \"Wide (16:9)\"";
+      dialog->reject();
+      return;
+    }
+    wide->click();
+    dialog->accept();
+    result = testing::AssertionSuccess();
+  });
+  timer.start();
+  view.OnEdit();
+  return result;
 }
 
 // Collects the warning texts so a test can count them. Each text is copied into a string, so it
@@ -62,12 +96,15 @@
   }
   // A 16:9 domain that forbids both conversions; none for no domain.
   auto dvd = mediatest::ImportDisc("pal_wide");
+  ASSERT_TRUE(dvd);
   CAngleBlockList& blocks = dvd->GetVts(0)->GetTitleBlocks();
   // The OR sets the two lowest bits and leaves the others, so format and aspect ratio stay as
   // imported and the conversion row is still the last one.
   blocks.GetStreamSet().m_video.m_bytes[0] |= 0x03;
   view.SetBlocks(&blocks, nullptr);
-  EXPECT_EQ(Rows(view).back(), " Conversion to 4:3 | none");
+  const std::vector<std::string> noConversion = {" Format | PAL (720x576)", " Display | Wide (16:9)",
+                                                 " Conversion to 4:3 | none"};
+  EXPECT_EQ(Rows(view), noConversion);
   view.SetBlocks(nullptr, nullptr);
   EXPECT_TRUE(Rows(view).empty());
 }
@@ -95,18 +132,10 @@
   EXPECT_TRUE(palStreams.m_video.Equals(before));
 
   // An edit to 16:9 through the dialog.
-  QTimer::singleShot(0, [] {
-    // This runs inside the event loop of the modal dialog. OnEdit does not return before the
-    // dialog closes, so the timer has to be set before the call.
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QRadioButton*>("Wide (16:9)")->click();
-    dialog->accept();
-  });
-  view.OnEdit();
+  ASSERT_TRUE(EditToWide(view));
   EXPECT_TRUE(palStreams.m_video.IsWide());
   EXPECT_TRUE(palStreams.IsModified());
-  EXPECT_EQ(Rows(view)[1], " Display | Wide (16:9)");
+  EXPECT_EQ(RowAt(view, 1), " Display | Wide (16:9)");
 
   // A copy from an NTSC domain pasted into a PAL one keeps PAL, with a warning.
   CWarnings warnings;
@@ -125,7 +154,7 @@
   // the aspect ratio was pasted although the standard was not.
   EXPECT_EQ(palStreams.m_video.GetAspectRatio(), ntscStreams.m_video.GetAspectRatio());
   EXPECT_EQ(warnings.texts.size(), 1u);
-  EXPECT_EQ(Rows(view)[0], " Format | PAL (720x576)");
+  EXPECT_EQ(RowAt(view, 0), " Format | PAL (720x576)");
 }
 
 TEST(VideoAttributesViewTest, AnEditTo16x9IsExportedAsLibdvdreadReadsIt) {
@@ -136,13 +165,7 @@
   auto dvd = mediatest::ImportDisc("pal_simple");
   ASSERT_TRUE(dvd);
   view.SetBlocks(&dvd->GetVts(0)->GetTitleBlocks(), nullptr);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QRadioButton*>("Wide (16:9)")->click();
-    dialog->accept();
-  });
-  view.OnEdit();
+  ASSERT_TRUE(EditToWide(view));
   testsupport::TempDir out;
   CMessageSink sink;
   ASSERT_TRUE(dvd->ExportFolder(sink, out.Path().string(), false, nullptr, true));
